When the world 3D store is nearly full at level start, a spare projectile object may fail to build part-way. `create_world_object` then returns 0, but the points, faces or textures it has already appended stay in the store. No object refers to them, and every further failed attempt can waste more room that vehicles and turrets need later in the level.

A spare object that cannot be built whole should take no room in the store: the next-slot counters should end up where they were before that attempt. Spares that do fit, and both existing snapshots, should behave as they do today.

The loop over `spare_objects` calls `create_world_object` once per slot, computes vertex normals when the result is non-zero, and stores the result in the slot. A result of 0 is treated as "no object", which is right for the slot but ignores the store. The contract of `create_world_object` says that when an array fills up part-way it returns 0 and what was appended stays. So a failed spare can leave points, triangles or texture records behind, with the next-slot counters already moved past them.

Those leftovers are useless. The caller has only a 0, so it has no index through which to reach them, and the store never frees single objects. They last until the counters are restored, which for the level-start snapshot means a restart. The loop also goes on to the next slot with the same prototype, so each further attempt may append another partial copy. This happens exactly when the store is short of room, and other arrays that still had space lose some of it for nothing.

An illustrative case shows the effect. Suppose `next_object_point` is 100, a build appends 8 points and then finds the face array full. Under the present lines the first attempt returns 0 and leaves `next_object_point` at 108. If the remaining attempts fail in the same way, ten slots, which is the value of `kSpareObjectCount`, bring it to 180, and all ten entries of `spare_objects` are 0. With the counters put back after each failure, `next_object_point` is 100 after every attempt and the ten entries are still 0.

The cure belongs at the call in this loop rather than in `create_world_object`. Its documented behaviour is that appended records stay, and other callers may count on that. Here the situation is simple: nothing else builds between the start of the attempt and its result, so going back to the counters from just before the attempt removes only what the attempt appended. This module already copies those eight counters out and back, so it has nearly all that is needed.

I could use `save_counters` and `restore_counters` directly on a local `StoreCounters`, but they also manage `held`, which says that a snapshot is waiting for its restore. A mark that lives for one function call is not such a snapshot. I therefore separate the plain copying from the handling of `held`: `current_counters` returns the counters with `held` at 0, and `set_counters` writes them back from a const reference. `save_counters` becomes the first plus setting `held` to 1, and `restore_counters` becomes the second plus clearing it. The list of counters still stands in one place for reading and one for writing, so a rollback and a snapshot cannot drift apart.

Restoring `level_start_snapshot` on failure would be a tempting shortcut, since it is saved just before the loop. It would be wrong when some spares have already been built. If three fit and the fourth does not, going back to the level start would put the counters before the first three, while `spare_objects` still names them, and later records would overwrite them. A mark taken anew for each attempt keeps the three and discards only the fourth's remains.

The build moves into `build_spare_object`, which takes the mark, calls `create_world_object` with the same arguments as now, and on 0 sets the counters back and returns 0. Otherwise it computes the vertex normals and returns the index. The loop then only assigns the result to each slot. I keep trying every slot after a failure instead of stopping early: the attempts cost little, each slot still gets its own fresh value, and a failed attempt no longer changes the counters for the next one.

When everything fits, nothing changes. If `create_world_object` returns 41, both the present and the new code call `compute_vertex_normals` on 41 and store 41 in the slot, and the counters stay where the build and the normals leave them. The level-start snapshot is still taken before the loop, so restoring it still goes back to before any spare object. The object scales are still set to 64 after the loop.

The layout of `StoreCounters` must not change, because the snapshots are blocks of the world state and their bytes enter its digest. I add no field and keep `unused` at 0, and the mark is a local variable that is never registered. The saved bytes are therefore the same as today for the same counters. What can differ is the counters themselves after a level start in which a spare did not fit, and that is the purpose of the change.

One limit should be checked. `next_anim_tmap` is not among the eight counters, so a rollback does not touch it. The existing snapshots leave it out too, so copying the projectile prototype probably does not append animations. I would confirm that in `create_world_object`, and I would also check that a failed build registers its object nowhere outside the store.

A test should fill one array so that a spare fails part-way, call `save_world_object_counts(0)`, and check that the eight counters equal their earlier values and that the slots hold 0. A second case should leave room for a few spares, then check that those keep their indices and that `next_object` stands just past the last one built. The existing save and restore checks should pass unchanged.

@@ -2,6 +2,7 @@
  * Saves and puts back the next-slot counters of the world 3D store; the records themselves are not
  * copied, so after a restore new records take the places of those added since. The load snapshot
  * obeys its held mark, while the level-start one is restored on request and needs an earlier save.
+ * The same counters undo a spare object that fails part-way, so that it takes no room.
  */
 #include "shell/world_store_snapshots.h"
 
@@ -23,7 +24,7 @@
     // 2-byte alignment, so no padding follows.
     uint16_t object, object_face, object_face4, object_point, normal, face_texture, texture,
         rotation_matrix;
-    uint8_t held;
+    uint8_t held;    // 1 in a snapshot that waits for its restore, 0 in a passing mark
     uint8_t unused;  // always 0
 };
 static_assert(std::has_unique_object_representations_v<StoreCounters>);
@@ -31,22 +32,27 @@
 StoreCounters level_start_snapshot = {};
 StoreCounters load_snapshot = {};
 
-void save_counters(StoreCounters& s) {
-    s = {next_object,
-         next_object_face,
-         next_object_face4,
-         next_object_point,
-         next_normal,
-         next_face_texture,
-         next_texture,
-         next_rotation_matrix,
-         1,
-         0};
+// The counters as they stand, not marked as held.
+StoreCounters current_counters() {
+    return {next_object,
+            next_object_face,
+            next_object_face4,
+            next_object_point,
+            next_normal,
+            next_face_texture,
+            next_texture,
+            next_rotation_matrix,
+            0,
+            0};
 }
 
-// Clears only the held mark: the counter values stay, so the level-start snapshot can be restored
-// again.
-void restore_counters(StoreCounters& s) {
+void save_counters(StoreCounters& s) {
+    s = current_counters();
+    s.held = 1;
+}
+
+// Puts the store's counters back to those of |s|, held or not.
+void set_counters(const StoreCounters& s) {
     next_object = s.object;
     next_object_face = s.object_face;
     next_object_face4 = s.object_face4;
@@ -55,11 +61,32 @@
     next_face_texture = s.face_texture;
     next_texture = s.texture;
     next_rotation_matrix = s.rotation_matrix;
+}
+
+// Clears only the held mark: the counter values stay, so the level-start snapshot can be restored
+// again.
+void restore_counters(StoreCounters& s) {
+    set_counters(s);
     s.held = 0;
 }
 
 // The spare objects are copies of the projectile prototype.
 constexpr int32_t kProjectilePrototype = 20;
+
+// Returns the new spare object's index, or 0 when it could not be built. A build that fails
+// part-way leaves what it appended in the store; no object refers to those records, so the
+// counters go back to before them. Spare objects built earlier stay.
+uint16_t build_spare_object() {
+    const StoreCounters before = current_counters();
+    const uint16_t object = create_world_object(
+        0, 0, -(static_cast<int32_t>(vehicle_prototype_base) + kProjectilePrototype), 0);
+    if (object == 0) {
+        set_counters(before);
+        return 0;
+    }
+    compute_vertex_normals(object);
+    return object;
+}
 
 }  // namespace
 
@@ -71,12 +98,7 @@
     // Saved before the loop, so a restore goes back to before the spare objects were made;
     // spare_objects keeps its old indices until the next save.
     save_counters(level_start_snapshot);
-    for (uint16_t& spare : spare_objects) {
-        uint16_t object = create_world_object(
-            0, 0, -(static_cast<int32_t>(vehicle_prototype_base) + kProjectilePrototype), 0);
-        if (object != 0) compute_vertex_normals(object);
-        spare = object;
-    }
+    for (uint16_t& spare : spare_objects) spare = build_spare_object();
     object_scale_x = object_scale_y = object_scale_z = 64;
 }
 
